The rux_ipcd program tests say little about which configuration file a run reads. The rux_ipc_config variable gets one check, tucked into the test for a missing file, and that check ignores the exit code. No test sets the variable together with -c, or starts the daemon from the variable. The dump test also sets the OS priority, queue dimension and log level only in service sections, so their inheritance from DEFAULTS goes unchecked. Please cover these cases for the dump and for start-up, including an invalid file, because a wrong choice silently misconfigures the daemon.

The program takes its configuration file from two places: the -c option and the rux_ipc_config variable. The only check on the variable sits at the end of DumpWithoutAFileSaysSo, a test about a file that does not exist. That test writes env.cfg, runs -d with the variable pointing at it, and looks for the "CFG file" line with that path. It does not look at r.code, and its name gives no hint that it covers the variable.

The more important gap is precedence. The comment there says that the variable names the file when the option does not, which implies that the option wins when both are present. No run passes both, though. If the precedence were reversed, a user who passes -c in a shell that exports rux_ipc_config would get the wrong file. The daemon would still start normally, so a test is the cheapest place to notice it.

I therefore give the variable its own test, TheVariableNamesTheFileUnlessTheOptionDoes. It keeps the existing check and adds the exit code. It then writes a second file, opt.cfg, with different contents, and dumps it twice with -c: once without the variable and once with the variable naming env.cfg. The two outputs must be equal. Comparing whole outputs is stronger than looking for a path, because it also catches values that leak in from the file that should be ignored.

With concrete values, the present code runs -d with rux_ipc_config set to env.cfg in the test directory and accepts any output that holds the line "CFG file          : " followed by that path. The new test demands code 0 as well. For -d -c opt.cfg with the same variable there is no expectation today. The new test requires the "CFG file" line to name opt.cfg, and the rest of the text to match a run in which the variable is removed.

The removal of the variable matters for that comparison. The options built for runIpcd already put rux_ipc_config into unsetEnv unless the test passes it in env, so an exported value on the developer's machine cannot leak into the baseline run. The start-up test for a missing file builds its options by hand and sets only RUX_RUNTIME_DIR and HOME. Its -c probably makes an inherited variable harmless, but a start without -c needs the same protection as runIpcd.

That is why I split the option building out of runIpcd into ipcdOptions. Runs that go to completion and daemons that stay up then share one environment, and the caller can still set notify before constructing the processT. The alternative is to use daemonT::start(), but it always passes -c with a file it writes and removes rux_ipc_config, so it cannot exercise the variable. Extending the harness for this one file would be out of proportion.

Start-up needs its own cases because the dump and the start may not share all their code. The existing missing-file test already notes that the two print different fallback messages. The strongest evidence that a start reads the file named by the variable is an invalid file. AnInvalidFileFailsTheStart passes bad.cfg through -c today and expects code 1 and the "error: invalid config file" text. I repeat this with no -c and the variable set to bad.cfg, expecting the same result.

The third run in that test keeps -c on bad.cfg while the variable names a valid good.cfg. It has to fail with the path of bad.cfg in the message. This pins that an invalid file chosen by the option is reported and not quietly replaced by another candidate. If the program did start in either of these cases, it would keep serving, wait() would time out, and runIpcd would return -1 instead of 1, so the test would fail instead of hanging.

A valid file named by the variable must also lead to a working daemon. StartsWithTheFileNamedByTheVariable starts one without -c, waits for READY=1, attaches a node to the local service that the file declares, and ends it with SIGTERM. It also checks that the text "can't find config file" never appears. I make that check only after the "received QUIT signal, leaving main loop" line has arrived, because the output is collected by a separate reader thread and an earlier look could miss a late line.

The second half of the work is the content of the dump. In the part of kCfg that I extend after, LOG_LEV is set just before the remote section and QUEUE_DIM inside it. A value set directly in a service says nothing about whether a service takes it over from DEFAULTS. Log level, priority and queue dimension could each be merged wrongly without the layout test noticing, so I want a file that puts them all into DEFAULTS.

kInheritCfg does this through cfgText: DEFAULTS holds PRIO_OS, QUEUE_DIM = 7, CONGESTION = KILL, 2, sec and LOG_LEV = INFO. The local section only sets CONGESTION = DROP and the remote section only sets QUEUE_DIM = 120. For local the dump should show priority 5, queue dimension 7, policy 0, 2000 ms and INFO. For remote it should show priority 5, queue dimension 120, policy 1, 2000 ms and INFO. Each of those settings is thus inherited by at least one service, and the two overrides show that a service's own line still wins.

I keep the layout test as one complete literal, because that is what pins headings, spacing and order. For the inheritance test, repeating the whole text would bury the values that matter, so sectionOf cuts out one section, from its heading up to the blank line that ends it. It returns an empty string when the heading is absent, and the comparison then fails with the expected block printed. Comparing a whole section also catches an unexpected extra line.

There are two limits to what I assert. I do not put a priority hold into DEFAULTS, since I would be guessing how the dump presents an inherited one. I also do not check what a dump does with an invalid file, because the existing expectations only settle the start for that case. Every configuration line I use already appears in a test or in the harness, or is a new number for a key that does.

writeCfg replaces the repeated pair of dir.sub and std::ofstream, since several tests now need one or two files each. The stream is a temporary, so the file is closed before the path is returned and the program is started. The missing-file start keeps its arguments and its checks and only gains the removal of an inherited variable. The opening comment of the file also has to mention the choice of configuration file, as that is now a subject of its own.

@@ -1,5 +1,6 @@
-// rux_ipcd as a user runs it: options, the configuration dump, start-up
-// messages about the configuration file, and ending on SIGTERM.
+// rux_ipcd as a user runs it: options, the configuration dump, which
+// configuration file a run reads, start-up messages about that file, and ending
+// on SIGTERM.
 #include <csignal>
 #include <fstream>
 
@@ -15,11 +16,10 @@
     std::string out;
 };
 
-// Runs rux_ipcd with `args` to completion, with HOME and RUX_RUNTIME_DIR both pointing at `dir` so
-// that nothing outside the test directory is picked up; the code is -1 when the process did not
-// start or could not be waited for.
-runT runIpcd(const std::vector<std::string>& args, const tempDirT& dir,
-             const std::map<std::string, std::string>& env = {}) {
+// Options for one run of rux_ipcd with `args`: `env` is added to the environment, and HOME and
+// RUX_RUNTIME_DIR both point at `dir` so that nothing outside the test directory is picked up.
+processT::optionsT ipcdOptions(const std::vector<std::string>& args, const tempDirT& dir,
+                               const std::map<std::string, std::string>& env = {}) {
     processT::optionsT o;
     o.argv = {RUX_IPCD};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -30,7 +30,14 @@
     // passes it in `env`.
     if (!env.count("rux_ipc_config"))
         o.unsetEnv = {"rux_ipc_config"};
-    processT p(o);
+    return o;
+}
+
+// Runs rux_ipcd with ipcdOptions(args, dir, env) to completion; the code is -1 when the process
+// did not start or could not be waited for.
+runT runIpcd(const std::vector<std::string>& args, const tempDirT& dir,
+             const std::map<std::string, std::string>& env = {}) {
+    processT p(ipcdOptions(args, dir, env));
     if (!p.start() || !p.wait())
         return {-1, p.output()};
     return {p.exitCode(), p.output()};
@@ -51,6 +58,29 @@
                          "CONGESTION = DROP\n"
                          "QUEUE_DIM = 7\n";
 
+// Everything is set in DEFAULTS, and each service overrides one setting: local the congestion
+// policy, remote the queue dimension.
+const std::string kInheritCfg =
+    cfgText("PRIO_OS = NORMAL, 5\nQUEUE_DIM = 7\nCONGESTION = KILL, 2, sec\nLOG_LEV = INFO\n",
+            {{"local", "CONGESTION = DROP\n"}, {"remote", "QUEUE_DIM = 120\n"}});
+
+// Writes `text` as the file `name` in `dir` and returns its path.
+std::string writeCfg(const tempDirT& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.sub(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The section `name` of a dump, from its heading to the blank line that ends it (not included);
+// empty when the dump has no such section.
+std::string sectionOf(const std::string& out, const std::string& name) {
+    size_t at = out.find("[" + name + "]\n");
+    if (at == std::string::npos)
+        return std::string();
+    size_t end = out.find("\n\n", at);
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+}
+
 } // namespace
 
 // Each service shows DEFAULTS merged with its own lines: local keeps policy 1 with 2000 ms (from
@@ -58,8 +88,7 @@
 // shows as WARNING.
 TEST(IpcdProgram, DumpPrintsTheConfigurationInItsLayout) {
     tempDirT dir;
-    std::string path = dir.sub("ipc.cfg");
-    std::ofstream(path) << kCfg;
+    std::string path = writeCfg(dir, "ipc.cfg", kCfg);
     runT r = runIpcd({"-d", "-c", path}, dir);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "using config file \"" + path +
@@ -98,6 +127,27 @@
                          "\n");
 }
 
+// A service shows the DEFAULTS value of every setting that its own section leaves out.
+TEST(IpcdProgram, DumpShowsWhatServicesInheritFromDefaults) {
+    tempDirT dir;
+    runT r = runIpcd({"-d", "-c", writeCfg(dir, "ipc.cfg", kInheritCfg)}, dir);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(sectionOf(r.out, "local"), "[local]\n"
+                                         "os priority type    : 2\n"
+                                         "os priority         : 5\n"
+                                         "queue dimension     : 7\n"
+                                         "congestion policy   : 0\n"
+                                         "kill policy timeout : 2000 ms\n"
+                                         "log level           : INFO\n");
+    EXPECT_EQ(sectionOf(r.out, "remote"), "[remote]\n"
+                                          "os priority type    : 2\n"
+                                          "os priority         : 5\n"
+                                          "queue dimension     : 120\n"
+                                          "congestion policy   : 1\n"
+                                          "kill policy timeout : 2000 ms\n"
+                                          "log level           : INFO\n");
+}
+
 TEST(IpcdProgram, DumpWithoutAFileSaysSo) {
     tempDirT dir;
     std::string missing = dir.sub("none.cfg");
@@ -108,24 +158,42 @@
     EXPECT_EQ(r.out, "can't find config file at \"" + missing +
                          "\", ipcd uses default configuration\n"
                          "object has not been initialized\n");
-    // The variable names the file when the option does not.
-    std::string path = dir.sub("env.cfg");
-    std::ofstream(path) << kCfg;
+}
+
+TEST(IpcdProgram, TheVariableNamesTheFileUnlessTheOptionDoes) {
+    tempDirT dir;
+    std::string path = writeCfg(dir, "env.cfg", kCfg);
+    std::string other = writeCfg(dir, "opt.cfg", kInheritCfg);
     // No -c here, so the file named by rux_ipc_config is used.
-    r = runIpcd({"-d"}, dir, {{"rux_ipc_config", path}});
+    runT r = runIpcd({"-d"}, dir, {{"rux_ipc_config", path}});
+    EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("CFG file          : " + path + "\n"), std::string::npos) << r.out;
+    // With -c the variable makes no difference to the dump.
+    runT plain = runIpcd({"-d", "-c", other}, dir);
+    r = runIpcd({"-d", "-c", other}, dir, {{"rux_ipc_config", path}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("CFG file          : " + other + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(IpcdProgram, AnInvalidFileFailsTheStart) {
     tempDirT dir;
-    std::string path = dir.sub("bad.cfg");
     // LOG_LEV = debug, written in lower case, makes the whole file invalid.
-    std::ofstream(path) << "[DEFAULTS]\nLOG_LEV = debug\n";
+    std::string path = writeCfg(dir, "bad.cfg", "[DEFAULTS]\nLOG_LEV = debug\n");
+    std::string message = "error: invalid config file \"" + path + "\"";
     runT r = runIpcd({"-c", path, "-D", "null"}, dir);
     // A file that exists but does not parse ends the start with code 1.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("error: invalid config file \"" + path + "\""), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    // So it does when the variable names it.
+    r = runIpcd({"-D", "null"}, dir, {{"rux_ipc_config", path}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    // A valid file in the variable does not stand in for the invalid one given with -c.
+    std::string good = writeCfg(dir, "good.cfg", kCfg);
+    r = runIpcd({"-c", path, "-D", "null"}, dir, {{"rux_ipc_config", good}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
 }
 
 TEST(IpcdProgram, HelpAndVersion) {
@@ -150,11 +218,8 @@
     // daemonT is used here only for its directory and environment; the process is started by hand
     // because start() would write a configuration file.
     daemonT dmn;
-    processT::optionsT o;
     std::string missing = dmn.dir().sub("none.cfg");
-    o.argv = {RUX_IPCD, "-c", missing, "-D", "console", "-L", "info"};
-    o.env["RUX_RUNTIME_DIR"] = dmn.dir().path();
-    o.env["HOME"] = dmn.dir().path();
+    processT::optionsT o = ipcdOptions({"-c", missing, "-D", "console", "-L", "info"}, dmn.dir());
     o.notify = true;
     processT p(o);
     ASSERT_TRUE(p.start());
@@ -172,6 +237,27 @@
     EXPECT_TRUE(p.waitForOutput("received QUIT signal, leaving main loop"));
 }
 
+TEST(IpcdProgram, StartsWithTheFileNamedByTheVariable) {
+    // Started by hand because daemonT::start() always passes -c.
+    daemonT dmn;
+    std::string path = writeCfg(dmn.dir(), "env.cfg",
+                                cfgText("LOG_LEV = INFO\n", {{"local", "QUEUE_DIM = 7\n"}}));
+    processT::optionsT o = ipcdOptions({"-D", "console", "-L", "info"}, dmn.dir(),
+                                       {{"rux_ipc_config", path}});
+    o.notify = true;
+    processT p(o);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForNotify("READY=1"));
+    nodeT n;
+    EXPECT_EQ(n.attach("local", "n"), 0);
+    ASSERT_TRUE(p.signal(SIGTERM));
+    ASSERT_TRUE(p.wait());
+    EXPECT_EQ(p.exitCode(), 0);
+    // Once the last message is in, the start-up messages before it are in as well.
+    EXPECT_TRUE(p.waitForOutput("received QUIT signal, leaving main loop"));
+    EXPECT_EQ(p.output().find("can't find config file"), std::string::npos) << p.output();
+}
+
 TEST(IpcdProgram, ASecondDaemonCannotTakeTheAddress) {
     daemonT dmn;
     ASSERT_TRUE(dmn.start());
